The in-race key tests hardly cover languages other than English. The quit question is only answered in an English race. For languages 1 and 5 the tests only look up the yes key and never press it, so a handler that always took Y would go unnoticed. The quit question, the single-race restart question and the end-of-race question should each be answered in languages 0, 1 and 5, with the yes keys of the other two languages shown to do nothing first. An English championship restart should likewise not be spent by a foreign yes key.

The test OnlyTheLanguagesYesKeyAnswers promises more than it does. It opens the quit question in the fixture's English race, taps J and sees race_over stay 0, then taps Y and sees race_over become 1. Only after that does it set world.setup.language to 1, and from there on it taps nothing. The last two checks call yes_key(1) and yes_key(5) directly, so they cover the lookup and not the handler that should use it.

That leaves a real hole. Suppose the handler compared the pressed key with kKeyY whatever the language. In the present test J still leaves race_over at 0, Y still sets it to 1, and yes_key(1) still returns kKeyJ. Each check passes, although a player in language 1 could not answer with the right key. RaceSetup also defaults to language 5, so an English-only test does not even exercise the default.

With the new cases the same fault shows at once. In language 1 the test opens the quit question and taps kKeyY and kKeyO first, expecting race_over to be 0 and pause_question to be kQuitQuestionOpen. A handler fixed on Y would set race_over to 1 there and fail. The correct handler ignores both keys, then takes kKeyJ and sets race_over to 1 with restart_requested still 0.

I keep the pairs in one small table, kYesKeys: language 0 with kKeyY, 1 with kKeyJ and 5 with kKeyO. These are the languages whose answers the present test already establishes, Y through the handler and the other two through yes_key. I leave out languages 2, 3 and 4, because nothing in these lines tells me their keys and a guess would make a poor expectation. The expected keys are written as constants and not computed by yes_key, since otherwise a wrong yes_key would agree with itself.

Looping over languages needs a clean race for every pass. Answering the quit question sets race_over, and a pass that began with that flag set would prove nothing. SetUp currently fills in the car count, the three restarts and the language on a fresh fixture. I move that into start_race, which takes the language, also replaces world and keys with fresh values, and is called by SetUp with kLanguageEnglishForTest. Tests that rely on SetUp therefore start from the same values as before.

The counters and g_down stay in SetUp. The language cases read none of the counters, and tap leaves no key down, so a new pass begins with an empty keyboard anyway. If start_race cleared them too, it would hide screenshot or resolution counts from a test that restarts its race halfway, which is a surprise nobody needs.

A second helper, tap_other_yes_keys, taps each key in the table whose language differs from the one given. Putting the wrong answers before the right one matters, because once the question is answered a further key has nothing left to prove. It also shows that the wrong key leaves the question open: the right key that follows must still work without reopening anything. The present English sequence of J followed by Y already relies on this.

I considered a value-parameterised gtest suite instead. It would need a second fixture or a different base class for RaceKeys, and the other tests have no use for a language parameter. A range-for loop with SCOPED_TRACE(yes.language) is smaller and still names the failing language. The ASSERT on the open question ends the whole test if the menu does not get that far, which is acceptable because the later passes take the same menu path.

The other two questions deserve the same treatment, because they may be answered in separate branches of the handler. I cannot assume that one correct comparison means three. For the end-of-race question I set keys.end_question to 1 directly, which is the flag the header describes as on while that question is on screen. The foreign keys must leave restart_requested at 0 and leave_running false. The language's own key must then give restart_requested 1 and leave_running true. With language 5, for example, Y and J do nothing and O asks for the track again.

For the restart question the race stays in the default single mode, so a yes restarts at once. The path is P, Down and Return, which should leave pause_question at kRestartQuestionOpen because start_race gives three restarts. After the two foreign keys the question is still open and restart_requested is 0. After the right key both restart_requested and race_over are 1. This differs from quitting, where restart_requested must remain 0, so the two tests also keep the two answers apart.

The championship restart has a cost that the single race lacks, since a yes takes restarts_left from 3 to 2. Before the existing kKeyY tap I therefore tap the other yes keys and check that restarts_left is still 3 and restart_used is still false. I leave this test in English: the language comparison for the restart question is covered by the single-race loop, and what matters here is that a stray letter does not use up a restart. The later checks on the countdown and on restart_allowed keep their place.

No existing expectation is weakened. The direct yes_key checks for 1 and 5 remain inside the loop and gain one for language 0, and the quit checks now run three times instead of once. The handler probably compares the pressed key with yes_key(world.setup.language) for all three questions, as the header's description of yes_key suggests, but that still has to be confirmed by running the suite. If a new case fails, the likely cause is a branch that ignores the language, which is exactly what these tests are meant to pin down.

@@ -14,6 +14,13 @@
 int32_t g_shrink = 0;
 int32_t g_screenshots = 0;
 int32_t g_music_tracks = 0;
+
+// Languages that answer yes with different keys.
+struct YesKeyCase {
+    int32_t language;
+    int32_t key;
+};
+constexpr YesKeyCase kYesKeys[] = {{0, kKeyY}, {1, kKeyJ}, {5, kKeyO}};
 
 const RaceKeyActions kFake = {
     [](int32_t key) -> uint8_t { return g_down.count(key) != 0 ? 1 : 0; },
@@ -34,9 +41,23 @@
     void SetUp() override {
         g_down.clear();
         g_resolution = g_shrink = g_screenshots = g_music_tracks = 0;
+        start_race(kLanguageEnglishForTest);
+    }
+    // A fresh race of one car, played in `language`.
+    void start_race(int32_t language) {
+        world = RaceWorld{};
+        keys = RaceKeysState{};
         world.cars.count = 1;
         world.flags.restarts_left = 3;
-        world.setup.language = kLanguageEnglishForTest;
+        world.setup.language = language;
+    }
+    // The yes keys of the table's other languages, one after the other.
+    void tap_other_yes_keys(int32_t language) {
+        for (const YesKeyCase& other : kYesKeys) {
+            if (other.language != language) {
+                tap(other.key);
+            }
+        }
     }
     static constexpr int32_t kLanguageEnglishForTest = 0;
     void frame() { handle_in_race_keys(world, keys, kFake); }
@@ -161,6 +182,20 @@
     EXPECT_EQ(world.flags.paused, 0);
 }
 
+TEST_F(RaceKeys, TheEndQuestionTakesTheLanguagesYesKey) {
+    for (const YesKeyCase& yes : kYesKeys) {
+        SCOPED_TRACE(yes.language);
+        start_race(yes.language);
+        keys.end_question = 1;
+        tap_other_yes_keys(yes.language);
+        EXPECT_EQ(world.flags.restart_requested, 0);
+        EXPECT_FALSE(keys.leave_running);
+        tap(yes.key);
+        EXPECT_EQ(world.flags.restart_requested, 1);
+        EXPECT_TRUE(keys.leave_running);
+    }
+}
+
 TEST_F(RaceKeys, PauseCursorSkipsRestartWithoutRestartsLeft) {
     tap(kKeyP);
     tap(kKeyDown);
@@ -177,20 +212,23 @@
 }
 
 TEST_F(RaceKeys, OnlyTheLanguagesYesKeyAnswers) {
-    tap(kKeyEscape);  // pauses
-    ASSERT_EQ(world.flags.paused, 1);
-    tap(kKeyDown);
-    tap(kKeyDown);
-    tap(kKeyReturn);
-    ASSERT_EQ(keys.pause_question, kQuitQuestionOpen);
-    tap(kKeyJ);
-    EXPECT_EQ(world.flags.race_over, 0);
-    tap(kKeyY);
-    EXPECT_EQ(world.flags.race_over, 1);
-    EXPECT_EQ(world.flags.restart_requested, 0);
-    world.setup.language = 1;  // German answers with J
-    EXPECT_EQ(yes_key(1), kKeyJ);
-    EXPECT_EQ(yes_key(5), kKeyO);
+    for (const YesKeyCase& yes : kYesKeys) {
+        SCOPED_TRACE(yes.language);
+        EXPECT_EQ(yes_key(yes.language), yes.key);
+        start_race(yes.language);
+        tap(kKeyEscape);  // pauses
+        ASSERT_EQ(world.flags.paused, 1);
+        tap(kKeyDown);
+        tap(kKeyDown);
+        tap(kKeyReturn);
+        ASSERT_EQ(keys.pause_question, kQuitQuestionOpen);
+        tap_other_yes_keys(yes.language);
+        EXPECT_EQ(keys.pause_question, kQuitQuestionOpen);
+        EXPECT_EQ(world.flags.race_over, 0);
+        tap(yes.key);
+        EXPECT_EQ(world.flags.race_over, 1);
+        EXPECT_EQ(world.flags.restart_requested, 0);
+    }
 }
 
 TEST_F(RaceKeys, NAndEscapeCloseTheQuestion) {
@@ -215,12 +253,32 @@
     tap(kKeyP);
     tap(kKeyDown);
     tap(kKeyReturn);
+    tap_other_yes_keys(kLanguageEnglishForTest);
+    EXPECT_EQ(world.flags.restarts_left, 3);
+    EXPECT_FALSE(keys.restart_used);
     tap(kKeyY);
     EXPECT_EQ(world.flags.restarts_left, 2);
     EXPECT_TRUE(keys.restart_used);
     EXPECT_EQ(world.flags.race_over, 0);
     EXPECT_GE(keys.restart_countdown, 0);
     EXPECT_FALSE(restart_allowed(world, keys));
+}
+
+TEST_F(RaceKeys, TheRestartQuestionTakesTheLanguagesYesKey) {
+    for (const YesKeyCase& yes : kYesKeys) {
+        SCOPED_TRACE(yes.language);
+        start_race(yes.language);
+        tap(kKeyP);
+        tap(kKeyDown);
+        tap(kKeyReturn);
+        ASSERT_EQ(keys.pause_question, kRestartQuestionOpen);
+        tap_other_yes_keys(yes.language);
+        EXPECT_EQ(keys.pause_question, kRestartQuestionOpen);
+        EXPECT_EQ(world.flags.restart_requested, 0);
+        tap(yes.key);  // a single race restarts at once
+        EXPECT_EQ(world.flags.restart_requested, 1);
+        EXPECT_EQ(world.flags.race_over, 1);
+    }
 }
 
 TEST_F(RaceKeys, ResolutionAndViewKeys) {
